The byte source tests check reads by offset only for a source opened from a path and for one made of pieces. A source taken from an open stdio stream and one that wraps a single block of memory have no checks here, although they promise the same bounds. Please hold these sources to the same read checks as an opened file. Please also cover what sets them apart: a stream keeps its position and stays open, a copied block is independent of the original, a source can hand out its own stream, and two sources can be recognised as the same file. Existing checks must stay.

The test `ReadsAllOfTheBytesOrNone` contains the most valuable checks for whole-block reads: an exact read in the middle, an empty read at the end, a list of impossible ranges, and the clipping of `ReadUpTo`. All of them run against one source, the one that `ByteSource::Open` returns for a file holding `0123456789`. The bounds logic matters just as much for a source built another way, but the body of that test is tied to its local `source`.

The header offers two more ways to get such a source: `OfStream` for the file behind a stdio stream and `OfMemory` for a block of memory. It also declares `OpenStream` and `IsSameFile`. `Holds` is shared inline code, so its arithmetic is the same for each kind of whole-block source. `Read` and `ReadUpTo` are defined elsewhere and probably branch between a descriptor and memory, so a pass for the opened file says little about the memory branch.

I want the same checks for each kind of whole-block source, so I turn the body of the existing test into a free function, `ExpectTenDigits`, which takes a `const ByteSource&`. It assumes only that the source holds the ten digits. The impossible ranges stay where they are in that body, and only the access changes from `source->` to `aSource.`. The test that opens a path keeps its name and its check of the untouched reason, and then calls the function.

The code also suggests a parameterised gtest suite, with one parameter per kind of source. I decide against it because the setup differs too much. An opened file needs the temporary folder, a stream has to be opened and closed by the test, and a block needs a string that outlives the source. A plain function lets each test do its own setup and add its own checks around the common part. Copying the checks into each test would work too, but the copies would drift apart.

One example shows what is gained. Take offset 5 with length 2^63 on a block of ten bytes. `Holds` sees that 5 is at most 10, gets 5 bytes from `HeldFrom`, and refuses because 2^63 is larger than 5. `Read` should then return false and clear the preset text `left over`. Today that pair is tried only on the opened file. With the function it is also tried on the stream source and on both memory sources, and the expected result is the same each time.

The stream needs checks of its own, because the header says that it stays open and keeps its position. I seek to offset 4 before calling `OfStream`, run the whole set of reads, and expect `ftell` to still give 4. If the source moved the file position while reading, this is the place where it should show. Starting at 4 rather than 0 matters, because a source that rewinds the stream would otherwise go unnoticed.

After that I destroy the source and read one character from the stream. The digit at offset 4 is `4`, so `fgetc` must return that character. A source that closed the caller's stream or its descriptor would put the later use of the stream at risk, and a successful read rules out the plain form of that mistake. The test then closes the stream itself, since it is the one that opened it. The stream source also has to report an empty path and must not claim to be memory.

`OpenStream` goes in the other direction: it gives out a stdio stream on the file that the source has open, whatever became of the path. I remove the file from the folder first and ask for the stream afterwards. An implementation that opened the path again would get nothing, so the order of these two steps is what gives the check its force. The stream must deliver all ten digits.

The header does not say where such a stream starts, so I call `std::rewind` before reading instead of fixing a start position that nobody promised. After closing the stream I run `ExpectTenDigits` on the source again. The header calls it a stream of its own that the caller closes, so closing it must not take the descriptor away from the source. For a memory source the header promises null, and the block test checks that.

For `IsSameFile` I need two files at once, and `Write` always writes to `file`. I give it a second parameter, `aName`, with `file` as the default, so the calls that pass only the bytes still get the same path. The comment in `Write` says that every call overwrites the same file, which would become false, so it has to say that calls with the same name overwrite each other.

The comparison test opens `file` directly and through a symbolic link, and expects the two sources to be the same file. It also opens `twin`, which holds the same ten digits, and expects a different file. The second half guards against a comparison by size or content, which would wrongly answer true here, while the first half guards against a comparison by path.

For memory, the header says that blocks are the same when they are one object. That wording leaves some doubt about two uncopied sources over one string, so I do not pin that case. I check that a source equals itself and that a view and a copy of equal bytes differ, which holds whether the object meant is the source or the block.

The `aCopy` flag becomes visible once the original string changes. With `block` set to `0123456789`, I build one source without a copy and one with it, and then set `block[0]` to `x`. Reading one byte at offset 0 must give `x` from the view and `0` from the copy. The string keeps its length and is not reallocated, so the view stays valid. This also documents that the uncopied form really reads the caller's bytes.

A failure inside a shared function is harder to place, because the two memory sources reach it from one loop. I add a `SCOPED_TRACE` with the path of the source, for which `OfMemory` takes the names `view` and `copy`. The other additions are small: `<cstdio>` for the stdio calls, and an opening comment that mentions streams and memory in general. No production code has to change, since each expectation follows from what the header declares.

@@ -1,5 +1,5 @@
 /*
- * Tests a byte source that either opens a path or wraps pieces held in memory, and answers reads
+ * Tests a byte source that opens a path, takes an open stream, or wraps memory, and answers reads
  * that are checked against its bounds. Each fixture test gets a fresh temporary folder from SetUp,
  * writes into it through Write and Path, and has it removed in TearDown. The checks cover several
  * behaviours. A read returns exactly the bytes asked for, or fails and leaves the output empty.
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +45,12 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string Path(const std::string& aName) const { return (m_folder / aName).string(); }
-    std::string Write(const std::string& aBytes) const
+    std::string Write(const std::string& aBytes, const std::string& aName = "file") const
     {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; every call overwrites the same "file".
-        std::ofstream(Path("file"), std::ios::binary) << aBytes;
-        return Path("file");
+        // complete before its path is returned; calls with the same name overwrite the same file.
+        std::ofstream(Path(aName), std::ios::binary) << aBytes;
+        return Path(aName);
     }
     /// The reason for which a path cannot be opened.
     static std::string Refused(const std::string& aPath)
@@ -64,20 +65,16 @@
     fs::path m_folder;
 };
 
-TEST_F(ByteSourceTest, ReadsAllOfTheBytesOrNone)
-{
-    // The marker shows that a successful Open leaves the reason untouched.
-    std::string reason = "untouched";
-    const auto source = ByteSource::Open(Write("0123456789"), reason);
-    ASSERT_NE(nullptr, source);
-    EXPECT_EQ("untouched", reason);
-    EXPECT_EQ(10U, source->Size());
-    std::string bytes;
-    EXPECT_TRUE(source->Read(3, 4, bytes));
+/// Checks the reads of a source that holds "0123456789" in one run, whatever it was made from.
+void ExpectTenDigits(const ByteSource& aSource)
+{
+    EXPECT_EQ(10U, aSource.Size());
+    std::string bytes;
+    EXPECT_TRUE(aSource.Read(3, 4, bytes));
     EXPECT_EQ("3456", bytes);
     // A zero-length read exactly at the end (offset 10 of 10) succeeds with nothing, while the
     // same read at 11 fails in the loop below.
-    EXPECT_TRUE(source->Read(10, 0, bytes));
+    EXPECT_TRUE(aSource.Read(10, 0, bytes));
     EXPECT_EQ("", bytes);
     // Each pair either reaches past the 10 bytes or makes offset plus length overflow 64 bits; for
     // example, (UINT64_MAX - 3) + 8 wraps to 4, which a plain sum would accept as inside.
@@ -91,16 +88,78 @@
                                          {5, std::uint64_t{1} << 63U}}) {
         // The preset text lets the check see that a failed read clears the output.
         bytes = "left over";
-        EXPECT_FALSE(source->Holds(offset, length));
-        EXPECT_FALSE(source->Read(offset, length, bytes)) << offset << ' ' << length;
+        EXPECT_FALSE(aSource.Holds(offset, length));
+        EXPECT_FALSE(aSource.Read(offset, length, bytes)) << offset << ' ' << length;
         EXPECT_EQ("", bytes);
     }
     // ReadUpTo clips the length to what is left, so from offset 8 of 10 it gives "89"; from past
     // the end it gives nothing and still succeeds.
-    EXPECT_TRUE(source->ReadUpTo(8, UINT64_MAX, bytes));
+    EXPECT_TRUE(aSource.ReadUpTo(8, UINT64_MAX, bytes));
     EXPECT_EQ("89", bytes);
-    EXPECT_TRUE(source->ReadUpTo(UINT64_MAX, UINT64_MAX, bytes));
-    EXPECT_EQ("", bytes);
+    EXPECT_TRUE(aSource.ReadUpTo(UINT64_MAX, UINT64_MAX, bytes));
+    EXPECT_EQ("", bytes);
+}
+
+TEST_F(ByteSourceTest, ReadsAllOfTheBytesOrNone)
+{
+    // The marker shows that a successful Open leaves the reason untouched.
+    std::string reason = "untouched";
+    const auto source = ByteSource::Open(Write("0123456789"), reason);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ("untouched", reason);
+    ExpectTenDigits(*source);
+}
+
+TEST_F(ByteSourceTest, AStreamKeepsItsPositionAndOutlivesTheSource)
+{
+    std::FILE* const stream = std::fopen(Write("0123456789").c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    // Not at the start, so that a source that rewinds the stream is noticed as well.
+    EXPECT_EQ(0, std::fseek(stream, 4, SEEK_SET));
+    std::string reason;
+    auto source = ByteSource::OfStream(stream, reason);
+    ASSERT_NE(nullptr, source) << reason;
+    EXPECT_TRUE(source->Path().empty());
+    EXPECT_FALSE(source->IsMemory());
+    ExpectTenDigits(*source);
+    EXPECT_EQ(4, std::ftell(stream));
+    source.reset();
+    EXPECT_EQ('4', std::fgetc(stream));
+    std::fclose(stream);
+}
+
+TEST_F(ByteSourceTest, GivesAStreamOfItsOwnAfterThePathIsGone)
+{
+    std::string reason;
+    const std::string path = Write("0123456789");
+    const auto source = ByteSource::Open(path, reason);
+    ASSERT_NE(nullptr, source);
+    fs::remove(path);
+    std::FILE* const stream = source->OpenStream();
+    ASSERT_NE(nullptr, stream);
+    // Where the stream starts is not promised.
+    std::rewind(stream);
+    std::string bytes(10, '\0');
+    EXPECT_EQ(10U, std::fread(bytes.data(), 1, bytes.size(), stream));
+    EXPECT_EQ("0123456789", bytes);
+    // Closing the stream leaves the source readable.
+    std::fclose(stream);
+    ExpectTenDigits(*source);
+}
+
+TEST_F(ByteSourceTest, TheSameFileIsKnownByWhateverPath)
+{
+    std::string reason;
+    const auto source = ByteSource::Open(Write("0123456789"), reason);
+    fs::create_symlink("file", Path("link"));
+    const auto link = ByteSource::Open(Path("link"), reason);
+    const auto twin = ByteSource::Open(Write("0123456789", "twin"), reason);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, link);
+    ASSERT_NE(nullptr, twin);
+    EXPECT_TRUE(source->IsSameFile(*link));
+    // Equal bytes do not make two files the same.
+    EXPECT_FALSE(source->IsSameFile(*twin));
 }
 
 TEST_F(ByteSourceTest, AFileThatShrinksOrGrowsGivesNoWrongBytes)
@@ -175,6 +234,28 @@
     ::close(reader);
 }
 
+TEST(ByteBlockTest, ReadsTheBlockItselfOrACopy)
+{
+    std::string block = "0123456789";
+    const auto view = ByteSource::OfMemory(block, false, "view");
+    const auto copy = ByteSource::OfMemory(block, true, "copy");
+    for (const ByteSource* source : {view.get(), copy.get()}) {
+        SCOPED_TRACE(source->Path());
+        EXPECT_TRUE(source->IsMemory());
+        EXPECT_EQ(nullptr, source->OpenStream());
+        ExpectTenDigits(*source);
+    }
+    EXPECT_TRUE(view->IsSameFile(*view));
+    EXPECT_FALSE(view->IsSameFile(*copy));
+    // Only the source without a copy follows a change of the block.
+    block[0] = 'x';
+    std::string bytes;
+    EXPECT_TRUE(view->Read(0, 1, bytes));
+    EXPECT_EQ("x", bytes);
+    EXPECT_TRUE(copy->Read(0, 1, bytes));
+    EXPECT_EQ("0", bytes);
+}
+
 TEST(BytePiecesTest, ReadsStayInsideOnePiece)
 {
     // The pieces cover 0..5, 10..13 and 14..17 of a size of 30, so bytes 6..9 and 18..29 belong to
